HeldOrderRoad does not tell a wrong order apart reliably. When Bob is shown the typed message first, the round stops reading before the held one arrives. That held message is then counted against the next round, which fails although its own order was right. When both come reversed in one line, the round waits for its time-out and never reports the order. A second copy of a message in the last round goes unnoticed. Each round should be judged on its own two messages, and an extra copy after the last round should fail the test.

The part that reads Bob's side collects quoted texts from the lines that start with `kShownFromAlice`, and stops as soon as `texts.back() == typed`. After that it compares `texts` with the held text followed by the typed one. The stop condition therefore assumes the very order that the test exists to check. While the order is right this works, but the test is least clear exactly when the order is wrong.

Suppose round 3 goes wrong and Bob is shown `typed3` in one line and `held3` in a later one. Under the present lines the loop ends at the first line with `texts` equal to {typed3}, and the round fails as if the held message were lost. Round 4 then reads `held3` first and ends with {held3, held4, typed4}, so it fails too, although its own two messages came in order. One mistake gives two failures, and `inOrder` is one lower than it should be.

The other shape is worse. A line can show several texts, which is why the inner loop walks through pairs of quotes. If one line shows `typed3` and then `held3`, the last text is `held3`, so the stop condition is false and the loop asks for another line. Alice types nothing more until Bob's side of the round is done, so `WaitFor` runs to its limit, and the `ASSERT_TRUE` ends the test with a complaint about a missing line. The comparison that would have shown the swapped order is never reached.

The cure is to wait for the set of messages and to judge the sequence afterwards. I move the reading into a helper in the file's anonymous namespace, `ReadTextsUntilShown`, which reads lines until every awaited text is among those collected, in whatever order they come. In the first example round 3 now ends with {typed3, held3} and fails on its own, while round 4 starts clean. In the second example the single line satisfies the wait at once, and `EXPECT_EQ` prints the reversed pair. A correct round still collects {held3, typed3} and passes as before.

This has a cost when the held message is really lost. The present loop ends quickly with only the typed text and goes on to the next round, whereas the new wait lasts until the time-out of `WaitFor`. I keep `ASSERT_TRUE` on the helper's result, so the test stops there instead of spending that time again in each later round. `WaitFor` already adds a failure with the lines it has seen, and I add the texts collected so far to the assertion, so the reader still learns which message came and which did not.

The second gap is at the end. The comment says that the held message is among the lines once, but a second copy that comes after the round's reading has stopped can only be noticed by the following round. The last round has none: after it the test only quits both hosts, and `Quit` reads the rest of the output without looking at its texts. I close this by letting Alice send one more message after the rounds and requiring that Bob is shown that text and nothing before it.

I prefer that closing message to reading for a fixed while after the last round. A fixed time is either too short on a slow machine or wasted on a fast one, while a message typed later gives the reading a definite end. Alice is logged in by then and her previous message has reached Bob, so the closing one should simply follow. The rounds already require that nothing extra comes between one round's typed message and the next round's held one, so this asks nothing new of the program. A stray copy from an earlier round is still reported by the round after it, which is acceptable because the extra text carries its own round number.

The closing message goes through `Run`, with the same `ErrorsIn` check as the typed one. `Run` makes Alice's exit status 1 through its marker, and the test already expects that value, so the expectations on both `Quit` calls stay. The counts are printed before the closing check, so they appear even if that check fails.

The helper needs `std::all_of` and `std::find`, so I include `<algorithm>` directly. The scenario itself, with its gaps between login and typing, is unchanged. I also say in the opening comment that each message is shown once, since the test now holds to that up to its end.

@@ -1,7 +1,9 @@
 // The user's messages leave in the order typed across a log-out: one held while the user was
 // offline goes as soon as the next login is accepted, before one typed right after that login.
+// Each is shown to the other side once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -21,6 +23,27 @@
 // limit). A message typed while the login is under way waits for it.
 constexpr milliseconds kGaps[] = {milliseconds(0), milliseconds(150), milliseconds(300)};
 constexpr char kLoggedIn[] = "UICODE_LOGIN_STATE logged in";
+
+// Reads the host's lines until every text of `awaited` was shown from Alice, in whatever order;
+// appends all texts shown on the way to *texts (a line may show several, each in quotes). False
+// when one does not come in time, a failure that WaitFor has added.
+bool ReadTextsUntilShown(Host& host, const std::vector<std::string>& awaited,
+                         std::vector<std::string>* texts) {
+  const auto shown = [texts](const std::string& text) {
+    return std::find(texts->begin(), texts->end(), text) != texts->end();
+  };
+  while (!std::all_of(awaited.begin(), awaited.end(), shown)) {
+    const std::optional<std::string> line = host.WaitFor(kShownFromAlice);
+    if (!line) return false;
+    for (size_t at = line->find('"'); at != std::string::npos;) {
+      const size_t end = line->find('"', at + 1);
+      if (end == std::string::npos) break;
+      texts->push_back(line->substr(at + 1, end - at - 1));
+      at = line->find('"', end + 1);
+    }
+  }
+  return true;
+}
 
 class HeldOrderRoad : public BothServersRoad {};
 
@@ -49,25 +72,23 @@
       ASSERT_TRUE(alice->WaitFor(kLoggedIn).has_value());
     }
 
-    // Bob's lines up to the typed message: the held one among them, once, before it.
+    // Both are read in whatever order they come, so that a wrong order fails this round alone.
+    const std::vector<std::string> expected{held, typed};
     std::vector<std::string> texts;
-    for (;;) {
-      const std::optional<std::string> line = bob->WaitFor(kShownFromAlice);
-      ASSERT_TRUE(line.has_value());
-      const size_t open = line->find('"');
-      for (size_t at = open; at != std::string::npos;) {
-        const size_t end = line->find('"', at + 1);
-        if (end == std::string::npos) break;
-        texts.push_back(line->substr(at + 1, end - at - 1));
-        at = line->find('"', end + 1);
-      }
-      if (!texts.empty() && texts.back() == typed) break;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{held, typed}));
-    if (texts == std::vector<std::string>{held, typed}) ++inOrder;
+    ASSERT_TRUE(ReadTextsUntilShown(*bob, expected, &texts))
+        << "shown: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts, expected);
+    if (texts == expected) ++inOrder;
   }
   std::cout << "[ counts ] held then typed, in order: " << inOrder << " of " << kRounds
             << "; typed before the login was complete: " << typedDuringLogin << std::endl;
+
+  // One more message ends the reading: a second copy from the last round would come before it.
+  const std::vector<std::string> closing{"closing"};
+  EXPECT_EQ(ErrorsIn(alice->Run("send 1002 " + closing[0])), std::vector<std::string>{});
+  std::vector<std::string> rest;
+  ASSERT_TRUE(ReadTextsUntilShown(*bob, closing, &rest));
+  EXPECT_EQ(rest, closing);
   EXPECT_EQ(alice->Quit(), 1);  // Run's markers are wrong lines
   EXPECT_EQ(bob->Quit(), 0);
 }
